The zip writer tests promise that other zip readers accept our archives, but they check less than that. The slice-joining test names minizip, yet only our own reader and an Info-ZIP integrity test look at its archive. The next zip of a grown file is never opened. A missing 7z shows up as a bare number and hides the bsdtar result.

Have minizip read the archives of the round-trip, growing-file, joined-slice and small-file tests, compare the files Info-ZIP unpacks, and name a tool that is not installed. Otherwise a mistake our writer and reader share can pass.

The comment above `EntriesJoinedFromSlicesReadBackInMinizipAndInfoZip` says the archive is one that both minizip and Info-ZIP read back. The end of that test does not bear this out. It compares the files our own extraction left in `out`, then runs `unzip -tqq` on the archive and expects a zero status. No minizip call reads the archive there, so half of what the test name states goes unchecked.

That matters because our own reader is not a neutral judge. `ZipArchiveReader` is the program's own code, which reads the central directory itself and fetches entry data with `pread`. If the writer and that reader agree on a wrong idea of the format, a round trip through both still succeeds. An independent reader is what catches such a shared mistake, and it is what the test name promises.

The Info-ZIP half is weaker than it sounds as well. `unzip -t` decompresses the entries and compares checksums, but it leaves no files behind to compare with the source. I keep that integrity run, because it is a real check, and follow it with a real unpack into a fresh folder. `tree` of that folder is then held against `files`, so both names and bytes are compared.

For minizip I want a fixture helper, `readByMinizip`, that walks the archive with `unzGoToFirstFile` and `unzGoToNextFile` and returns a map from entry name to content. The test folder helpers already write crafted archives with minizip, so the library is in use and only its reading header, `minizip/unzip.h`, is new here. Reading into memory also avoids leaving extra items in `root()`, which matters to a test that lists what is left in that folder.

Minizip reports problems at several different points, and the helper has to listen to each. Opening an entry compares its local header with the directory, a read returns a negative number for a broken stream, and a wrong checksum appears only in the result of `unzCloseCurrentFile` once the whole entry has been read. The helper therefore checks the last read result, the length against `uncompressed_size`, and the close result. It also expects the walk to end with `UNZ_END_OF_LIST_OF_FILE`, so a directory that breaks halfway is not taken for a short archive.

Comparing the maps with `EXPECT_EQ` would be the shortest form, but a mismatch would print contents that run to megabytes. Comparing them with `EXPECT_TRUE` alone would print only `false`. A small `expectSame` helper sits between the two: it names the reader and each file that is missing or different, and it also names any entry the reader found that was never zipped. Both directions are needed, since a loop over the expected files alone would let a surplus entry through.

In the folder round trip, minizip sees something the extracted files do not show directly, namely the folder entries. The writer gives every folder an entry whose name ends in a slash. I build the expected map from `tree(source)` and append that slash where the item is a directory, so `empty folder` becomes `empty folder/` with empty content. Deriving the names from the source folder is better than typing them a second time, because the non-ASCII names then match byte for byte with what is on the disk.

The growing-file test has a gap of its own. It extracts the first archive and compares `growing.log` with `first`, which is 3 << 20 bytes, or 3,145,728. It then zips the folder again into `again.zip` and checks only that `told` is empty. Suppose the second zip also stopped at 3,145,728 bytes and reported nothing: under the present checks the test passes.

With the new check, minizip must find `growing.log` in `again.zip` holding `first` followed by the 8 << 20 bytes of `b` that the progress callback appended, 11,534,336 bytes in all. A second zip cut at 3,145,728 bytes then fails with `minizip: growing.log`. I also have minizip read the first archive, because a file that grows during the zip is a natural case for the size in the header and the length of the data to drift apart.

The test of a time past the last DOS year has a different fault in the same area. It runs 7z through `std::system` inside an `ASSERT_EQ` against 0. On a machine without 7z the shell ends with 127, so the failure shows the raw status 32512 beside a long expression, and the test returns before bsdtar is tried. Somebody reading that has to work out whether the archive is bad or the machine lacks a program.

A `toolRuns` helper settles this for the three outside programs. It asks `command -v` first and returns an `AssertionResult` saying, for the same machine, `7z is not installed (see scripts/install-deps.sh)`. If the program exists but refuses the archive, the message gives the command and its wait status instead. Skipping the check when a tool is missing would be quieter, but the joined-slice test already treats a missing unzip as a failure, and a silent skip would bring back the problem I am trying to remove.

In that time test I loop over the two tools and use `EXPECT_TRUE`, so a fault with one no longer hides the result of the other. The comparison of `modified` runs only if the tool succeeded, because `modified` returns 0 for a file that is not there and would add a second, misleading failure. The folder for bsdtar must exist before `-C` is given it, so it is still made first, while 7z makes its own. Its output folder takes the tool's name, `7z`, so that one expression finds both results.

The small-files test gets the minizip reading as well, with its mix of small and large files. There `tree(out) == files` stays as it is, and minizip adds a second opinion on names and contents without unpacking anything. I leave Info-ZIP out of this test so that the installed program is required only by the joined-slice test, which already requires it.

None of this should change what the writer must do; it only holds the writer to what the comments already say. The added cost is some decompression and a few tens of megabytes held briefly in memory. The one thing still to confirm is that the build finds `minizip/unzip.h`, which probably ships in the same package as the `minizip/zip.h` already in use. I also extend the comment on the joined-slice test to say that contents match, since checksums are then no longer all that is compared.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <minizip/unzip.h>
+
 #include "ZipTestFolder.h"
 #include "platform/zip/ZipArchiveReader.h"
 #include "platform/zip/ZipArchiveWriter.h"
@@ -36,6 +38,71 @@
             return opened;
         }
         return reader.extractTo(folder);
+    }
+
+    // Every entry of `archive` as minizip reads it: its name ("name/" for a folder) and its content. A
+    // fault minizip finds (a local header that disagrees with the directory, a broken stream, a wrong
+    // checksum) fails the test.
+    static std::map<std::string, std::string> readByMinizip(const std::filesystem::path& archive)
+    {
+        std::map<std::string, std::string> found;
+        unzFile opened = unzOpen64(archive.c_str());
+        if (opened == nullptr) {
+            ADD_FAILURE() << "minizip cannot open " << archive;
+            return found;
+        }
+        std::vector<char> buffer(1 << 16);
+        int step = unzGoToFirstFile(opened);
+        for (; step == UNZ_OK; step = unzGoToNextFile(opened)) {
+            char name[1024];
+            unz_file_info64 info{};
+            if (unzGetCurrentFileInfo64(opened, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK
+                || unzOpenCurrentFile(opened) != UNZ_OK) {
+                ADD_FAILURE() << "minizip cannot open entry " << found.size() << " of " << archive;
+                break;
+            }
+            std::string content;
+            int got = 0;
+            while ((got = unzReadCurrentFile(opened, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+                content.append(buffer.data(), static_cast<std::size_t>(got));
+            }
+            EXPECT_EQ(got, 0) << "minizip cannot read " << name;
+            EXPECT_EQ(content.size(), info.uncompressed_size) << name;
+            // The checksum is compared at the close, once the whole entry was read.
+            EXPECT_EQ(unzCloseCurrentFile(opened), UNZ_OK) << name;
+            EXPECT_TRUE(found.emplace(name, std::move(content)).second) << name << " is in the archive twice";
+        }
+        EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE) << "minizip stops before the last entry of " << archive;
+        unzClose(opened);
+        return found;
+    }
+
+    // Holds what `reader` found against what was zipped, naming each file that differs instead of
+    // printing its megabytes.
+    static void expectSame(const std::map<std::string, std::string>& found, const std::map<std::string, std::string>& zipped,
+        const std::string& reader)
+    {
+        for (const auto& [name, content] : zipped) {
+            const auto entry = found.find(name);
+            EXPECT_TRUE(entry != found.end() && entry->second == content) << reader << ": " << name;
+        }
+        for (const auto& entry : found) {
+            EXPECT_TRUE(zipped.contains(entry.first)) << reader << " finds what was not zipped: " << entry.first;
+        }
+    }
+
+    // Runs another program that reads archives, its listing dropped. One that is not installed fails by
+    // its name, apart from one that finds a fault in the archive.
+    static ::testing::AssertionResult toolRuns(const std::string& tool, const std::string& arguments)
+    {
+        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
+            return ::testing::AssertionFailure() << tool << " is not installed (see scripts/install-deps.sh)";
+        }
+        const int status = std::system((tool + " " + arguments + " >/dev/null").c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure() << tool << " " << arguments << " ends with wait status " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Names other than the archive's own entries left in `folder` (temporaries of a writer).
@@ -85,6 +152,12 @@
     }
     EXPECT_EQ(extractedFiles, files);
     EXPECT_TRUE(std::filesystem::is_directory(out / "empty folder"));
+    // Another reader finds the same, every folder as an entry of its own.
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, content] : tree(source)) {
+        entries[std::filesystem::is_directory(source / name) ? name + "/" : name] = content;
+    }
+    expectSame(readByMinizip(archive), entries, "minizip");
     // The extended timestamp keeps the second, where the DOS time has two-second steps.
     for (const auto& [name, content] : files) {
         EXPECT_EQ(modified(out / name), modified(source / name)) << name;
@@ -201,11 +274,15 @@
     ASSERT_TRUE(grown);
     ASSERT_TRUE(extract(archive, root() / "out").ok());
     EXPECT_EQ(readFile(root() / "out" / "growing.log"), first);
+    expectSame(readByMinizip(archive), {{"growing.log", first}}, "minizip");
     EXPECT_EQ(told, std::vector<std::string>{"growing.log"});
     told.clear();
     progress.onProgress = {};
     ASSERT_TRUE(zipFolderNamed(root() / "src", root() / "again.zip", progress, 1).ok());
     EXPECT_TRUE(told.empty());
+    // The next zip holds the bytes written after the first one opened the file.
+    const std::string whole = first + std::string(8 << 20, 'b');
+    expectSame(readByMinizip(root() / "again.zip"), {{"growing.log", whole}}, "minizip");
 
     ASSERT_EQ(::mkfifo((root() / "queue").c_str(), 0644), 0);
     ZipArchiveWriter writer;
@@ -233,11 +310,20 @@
     last.tm_sec = 58;
     last.tm_isdst = -1;
     EXPECT_EQ(modified(root() / "ours" / "far.txt"), std::mktime(&last));
-    ASSERT_EQ(std::system(("7z x -o" + quoted(root() / "7-zip") + " " + quoted(archive) + " >/dev/null").c_str()), 0);
-    EXPECT_EQ(modified(root() / "7-zip" / "far.txt"), modified(root() / "ours" / "far.txt")) << "7-Zip";
+    // Each tool unpacks into a folder of its own name; bsdtar wants its folder made beforehand.
     std::filesystem::create_directories(root() / "bsdtar");
-    ASSERT_EQ(std::system(("bsdtar -xpf " + quoted(archive) + " -C " + quoted(root() / "bsdtar")).c_str()), 0);
-    EXPECT_EQ(modified(root() / "bsdtar" / "far.txt"), modified(root() / "ours" / "far.txt")) << "bsdtar";
+    const std::map<std::string, std::string> unpacking = {
+        {"7z", "x -o" + quoted(root() / "7z") + " " + quoted(archive)},
+        {"bsdtar", "-xpf " + quoted(archive) + " -C " + quoted(root() / "bsdtar")},
+    };
+    for (const auto& [tool, arguments] : unpacking) {
+        // A tool that fails does not keep the other from being asked.
+        const auto unpacked = toolRuns(tool, arguments);
+        EXPECT_TRUE(unpacked);
+        if (unpacked) {
+            EXPECT_EQ(modified(root() / tool / "far.txt"), modified(root() / "ours" / "far.txt")) << tool;
+        }
+    }
 }
 
 TEST_F(ZipArchiveWriterTest, LargeFileStreamsThroughBothDirectionsWithProgress)
@@ -281,7 +367,7 @@
 // Slices are compressed each on its own and joined into one stream per entry: every way a file can
 // fall on slice boundaries (none, exactly one, one byte over, many) and every kind of content (text,
 // incompressible, a single repeated byte) must still make a standard archive that both minizip and
-// Info-ZIP read back with matching checksums.
+// Info-ZIP read back with matching checksums and contents.
 TEST_F(ZipArchiveWriterTest, EntriesJoinedFromSlicesReadBackInMinizipAndInfoZip)
 {
     constexpr std::size_t slice = ParallelDeflater::kBlockSize;
@@ -320,11 +406,12 @@
     for (const auto& [name, content] : files) {
         EXPECT_TRUE(readFile(out / name) == content) << name;
     }
-    if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
-        EXPECT_EQ(std::system(("unzip -tqq '" + archive.string() + "' >/dev/null").c_str()), 0) << "Info-ZIP finds a fault";
-    } else {
-        ADD_FAILURE() << "Info-ZIP unzip is not installed (scripts/install-deps.sh installs it)";
-    }
+    expectSame(readByMinizip(archive), files, "minizip");
+    EXPECT_TRUE(toolRuns("unzip", "-tqq " + quoted(archive)));
+    // The test run compares checksums only: the files themselves are held against the source too.
+    const auto infoZip = root() / "info-zip";
+    ASSERT_TRUE(toolRuns("unzip", "-qq " + quoted(archive) + " -d " + quoted(infoZip)));
+    expectSame(tree(infoZip), files, "Info-ZIP");
 }
 
 // Small files travel to the compressing threads in runs; whatever the mix of sizes around them,
@@ -352,6 +439,7 @@
     const auto out = root() / "out";
     ASSERT_TRUE(extract(archive, out).ok());
     EXPECT_TRUE(tree(out) == files);
+    expectSame(readByMinizip(archive), files, "minizip");
 
     std::vector<SourceFile> sources;
     for (const auto& [name, content] : files) {
